The wiki import fixture hides its own failures. If a query behind `Dump` stops with an error partway, the rows read so far pass as the complete result, so two broken dumps can compare equal. `RelationDescription` answers "(none)" both for a missing relation and for a failed lookup. `Write` can report success before its data has left the file buffer, and `SetUp` ignores a cache folder that could not be created. Each of these failures should fail the test where it happens, with a useful message for the folder and the queries. Results on the successful paths must stay the same.

These helpers feed the comparisons of the import tests, so a failure they swallow can become a passing check. The worst case is `AppendRows`. Its loop runs while `db.Step` returns `SQLITE_ROW` and then forgets the result code. `SQLITE_DONE` means that every row has been read, while any other code means that the query broke off, but the present code treats both in the same way.

Take two stores whose item query fails on its first step. `AppendRows` adds no item lines for either of them, so a check such as `EXPECT_EQ(Dump(*db), Dump(*plain))`, which the import tests use, finds the item parts equal although nothing was compared. If the query gives three rows and then an error, three lines are kept and nothing reports the loss. With the new code the same three lines are kept, but the final code is compared with `SQLITE_DONE` and the test fails with the SQL text and `LastError()`. A query that completes gives the same lines in the same order as before.

The failed `Prepare` is already reported by an `EXPECT_TRUE`, and the `stmt &&` condition then keeps the loop from stepping an empty statement. I turn this into an explicit failure with an early return. The condition is then no longer needed, and a statement that never ran does not cause a second, misleading failure about its final code. I considered emptying `lines` after an error, but two empty lists also compare equal, so this would not help. A recorded test failure is what makes the comparison harmless, and the partial lines may even help when reading the output.

`RelationDescription` has the same fault in another form. It joins the prepare, both binds and the step in one condition and returns "(none)" when any of them fails. A test that expects a relation would notice that, but a test that expects "(none)" would pass on a broken query. I separate the setup from the step: a failed prepare or bind is reported at once, `SQLITE_ROW` gives the description, and any other code must be `SQLITE_DONE`. For two items without a relation, the step gives `SQLITE_DONE` and the answer is still "(none)" without a failure. For an interrupted step, the answer is also "(none)", but the test now fails.

The return value has to stay "(none)" after a failure, because callers compare against exactly this text and the function must return something. It cannot use `ASSERT` for the same reason, since those macros need a function that returns `void`. `ADD_FAILURE` and `EXPECT_EQ` fit here, because they record the failure and let the helper finish. `BindText` is static and therefore cannot store a message in the connection, so `LastError()` may be empty or older after a failed bind. The message includes the SQL text as well, so the failing query can still be identified.

`Write` compares the count from `file.write` with `bytes.size()`, but `QFile` is buffered and a short text can be accepted into its buffer in full. For an 11-byte `<mediawiki>` text on a full disk, the write can therefore return 11 and the function returns true, while the error appears only when the destructor closes the file. With `flush()` as the last condition, the same case returns false and the caller's `ASSERT_TRUE(Write(...))` stops there. An empty array still succeeds, because zero bytes are written and there is nothing left to flush. I do not ask for a sync to the device, as the import only has to read the file back.

In `SetUp` the result of `mkpath` is dropped, and the comment there admits that the problem shows only later as a failed import. `SetUp` returns `void`, so `ASSERT_TRUE` works and stops the test before its body runs. `mkpath` also returns true for a folder that already exists, so a healthy run does not change. The path goes into the message through `toStdString()`, because gtest streams have no operator for `QString`.

The existing tests should pin the successful paths: equal dumps, a found description and files that can be read back. The failure paths would need a test that expects a recorded failure, for example by calling `Dump` on a store that was never opened inside `EXPECT_NONFATAL_FAILURE`. That macro accepts exactly one failure, while `Dump` runs three queries, so such a test would have to collect the results instead. The lookup reports a single failure and is the easier one to pin down.

@@ -16,9 +16,9 @@
 {
     ASSERT_TRUE(m_dir.isValid());
     m_cache = m_dir.filePath(u"cache"_s);
-    // mkpath also creates missing parents; its result is not checked, so a failure here only shows
-    // later as a failed import.
-    QDir().mkpath(m_cache);
+    // mkpath also creates missing parents and accepts a folder that is there; without the folder
+    // the test stops here rather than later in a failed import.
+    ASSERT_TRUE(QDir().mkpath(m_cache)) << "Cannot create " << m_cache.toStdString();
 }
 
 std::unique_ptr<CKnowledgeDB> WikiImportTest::NewStore()
@@ -55,7 +55,11 @@
     QFile file(path);
     // Writing happens only if the open worked, and a short write counts as failure; Truncate lets
     // a test reuse one path for several cases.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // QFile may still hold the bytes in its buffer, and closing it would not tell of an error.
+    return file.flush();
 }
 
 QByteArray GeneratedDump(int pages)
@@ -75,19 +79,29 @@
 
 namespace {
 
+// What a failed query adds to the test's output: the statement and the store's last message.
+std::string QueryFailure(const CKnowledgeDB& db, const char* sql)
+{
+    return std::string(sql) + "\n" + db.LastError().toStdString();
+}
+
 void AppendRows(CKnowledgeDB& db, const char* sql, QStringList& lines)
 {
     Statement stmt;
-    EXPECT_TRUE(db.Prepare(stmt, sql)) << sql;
-    // The `stmt &&` test turns a failed Prepare into no rows rather than a step on an empty
-    // statement.
-    while (stmt && db.Step(stmt.get()) == SQLITE_ROW) {
+    if (!db.Prepare(stmt, sql)) {
+        ADD_FAILURE() << QueryFailure(db, sql);
+        return;
+    }
+    int rc = db.Step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = db.Step(stmt.get())) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
             columns << CSQLiteDB::ColumnString(stmt.get(), i);
         }
         lines << columns.join(u" | "_s);
     }
+    // Any other end means that rows are missing, and two dumps cut short could compare equal.
+    EXPECT_EQ(rc, SQLITE_DONE) << QueryFailure(db, sql);
 }
 
 } // namespace
@@ -114,10 +128,17 @@
         "SELECT r.Description FROM Relations r JOIN Items a ON a.ItemID=r.IDFrom "
         "JOIN Items b ON b.ItemID=r.IDTo WHERE (a.Name=?1 AND b.Name=?2) OR (a.Name=?2 AND b.Name=?1);";
     // The ?1/?2 pairs are matched both ways round, so the relation is found whichever end it
-    // points from; any failure, or no row, gives "(none)", and only the first row is read.
+    // points from; only the first row is read. No row gives "(none)"; so does a failure, which
+    // also fails the test, so that it cannot pass for a missing relation.
     if (!db.Prepare(stmt, sql) || !CSQLiteDB::BindText(stmt.get(), 1, from) ||
-        !CSQLiteDB::BindText(stmt.get(), 2, to) || db.Step(stmt.get()) != SQLITE_ROW) {
+        !CSQLiteDB::BindText(stmt.get(), 2, to)) {
+        ADD_FAILURE() << QueryFailure(db, sql);
         return u"(none)"_s;
     }
-    return CSQLiteDB::ColumnString(stmt.get(), 0);
+    const int rc = db.Step(stmt.get());
+    if (rc == SQLITE_ROW) {
+        return CSQLiteDB::ColumnString(stmt.get(), 0);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << QueryFailure(db, sql);
+    return u"(none)"_s;
 }
